Keep a window's `active_child` and `hovered_child` on the right child when its children move. Both are positions in the child array. Deleting a child, closing windows by procedure or bringing a reopened dialog to the top changes positions without updating them, so input meant for one window can land on another. Each should go on naming the same window, and become 0 once that window has left the array. The growth, index and search code is also written separately for controls and children. It should exist once, with the resulting child order unchanged.

A `GuiWindow` records its active and hovered child as 1-based positions in `children`, with 0 for none. That only works while a child stays in its slot, and three operations here move children without touching either position. `delete_child_at` shifts the later pointers down with `memmove`, `bring_dialog_to_top` swaps a dialog with the last child, and `gui_close_window` swaps the doomed child with the last one before deleting it.

Take a deletion first. With children A, B, C and `active_child` equal to 2, the active window is B. Deleting A leaves B, C, and under the present lines `active_child` is still 2, which now means C. Under the new lines it becomes 1, so it still means B. If B itself is deleted, the array is A, C and the present index 2 again means C, although nobody made C active. The new lines give 0.

The swap has the same fault. The comment in `bring_dialog_to_top` gives children A, D, B, C becoming A, C, B, D when dialog D is raised. If C is active beforehand, `active_child` is 4, and after the swap position 4 holds D. The new code sets it to 2, where C has gone. The resulting order is exactly the one the comment describes; only the index differs.

This matters because the index is how the rest of the program finds the window taking input. The input code stores `gui_child_index(child)` into `active_child`, and the echo sounder compares `gui_active_child()` with a particular child before it reacts. With a stale index, such a comparison can match the wrong window or miss the right one. A handler can close or reopen a window in the middle of a press, so the mismatch can probably arise between a press and its release.

I considered adjusting the numbers arithmetically at each move: subtract one if the index lies above the deleted slot, clear it if equal, exchange it on a swap. That means two different rules, each applied to two fields, and every later operation that moves children would need its own version. Remembering the windows themselves and looking their positions up again afterwards is a single rule that holds for any rearrangement.

So I want a small scoped object, `KeepChildIndices`, in the same style as the scope objects the toolkit already uses. Its constructor reads the active and hovered windows as pointers, and its destructor writes back their 1-based positions. A window no longer in the array gets 0 from `gui_child_index`. A null pointer also gets 0, because the slots below `child_count` are filled, so "none" stays "none". The lookup is linear, but the array starts at 64 entries and moves happen on user actions, so that cost is negligible.

The object must finish its work before a removed child is disposed of. `gui_dispose` can delete the child immediately, and I do not want to compare a pointer to freed memory even when only its value is used. For that reason `detach_child` does the shift inside the scope and returns the pointer, and `delete_child_at` passes the result to `gui_dispose`. By then both indices are settled.

`gui_close_window` keeps its two steps, a swap and then a deletion at the end. For A, B, C with C active, the index starts at 3. The swap gives C, B, A and sets it to 1, and removing A leaves it at 1. Today it stays at 3 in an array of two, so the active window is lost although C is still there. When the closing child is already last, the swap exchanges a slot with itself, which is harmless.

I could have made `gui_close_window` preserve order by deleting in place, and raised dialogs by rotating instead of swapping. Either would change which window is drawn above which, and the comments state the present order deliberately. Stacking is a separate question, so I leave it alone and correct only the indices.

Since this reworks how the arrays are handled, I also want the duplicated parts in one place. `grow_controls` and `grow_children` are the same function with the type changed, and so are `gui_child_index` and `gui_control_index`. The five lookups are the same loop with a different test or direction. Templates over the element type cover all of these: `array_grow`, `array_index`, `array_first` and `array_last`. The member functions stay as thin wrappers with their names and signatures, so callers such as the telescope, which uses `gui_find_control` and `gui_control_index`, compile as before.

Search direction must survive the move into templates. `gui_find_window_of_kind` returns the lowest match and `gui_find_top_window_of_kind` the highest, and the control pair differs in the same way. Two separate functions, one counting up and one counting down, keep that visible at the call, where a direction flag would hide it. The kind test is shared because windows and controls both have a `kind` field.

Reopening is the other duplicate. `gui_open_window` and `gui_toggle_window` both set `open`, raise the dialog and send `kGuiReactivated`. A shared `show_child_again` does this for both. `gui_open_window` can then use `gui_find_window` instead of its own loop, since both take the first child with the procedure. It still returns straight after the message, because falling through would build a second window. The message stays last, since the procedure may rearrange the parent's children. Resetting `fade_time` again for the toggle path is harmless, as it is already 0 by then.

I am not extending the index handling to controls. `pressed_control`, `selected_control` and `hovered_control` are positions too, but controls are removed here from the end, so the remaining ones do not shift. A list that trims and refills its items may also rely on the selected number staying as it is, which would have to be checked first.

Tests should pin the index through each operation. With three children, delete one below the active child, then the active child itself, and expect the same window and then 0. Reopen a dialog below the top with another child active and hovered, and expect both to keep their windows while the order matches the swap. Close by procedure with the last child active and expect it to remain active. Growing past 64 children and searching by kind from both ends would cover the shared array functions.

@@ -56,6 +56,88 @@
     }
 }
 
+// The control array and the child array have one shape: owned pointers up to the count, then null
+// up to the capacity. The array_ functions work on either of them.
+
+// Moves only the pointers, so the objects keep their addresses across growth. A saved copy of the
+// array pointer does not survive it.
+template <class T>
+void array_grow(T**& items, int32_t count, int32_t& capacity) {
+    T** grown = new T*[static_cast<size_t>(capacity + kGuiArrayGrowth)]();
+    memcpy(grown, items, sizeof(T*) * static_cast<size_t>(count));
+    delete[] items;
+    items = grown;
+    capacity += kGuiArrayGrowth;
+}
+
+// The 1-based index of an item, 0 when it is not in the array.
+template <class T>
+int32_t array_index(T** items, int32_t count, const T* item) {
+    for (int32_t i = 0; i < count; ++i)
+        if (items[i] == item) return i + 1;
+    return 0;
+}
+
+// The matching item nearest the start, or null.
+template <class T, class Match>
+T* array_first(T** items, int32_t count, Match match) {
+    for (int32_t i = 0; i < count; ++i)
+        if (match(*items[i])) return items[i];
+    return nullptr;
+}
+
+// The matching item nearest the end, or null.
+template <class T, class Match>
+T* array_last(T** items, int32_t count, Match match) {
+    for (int32_t i = count - 1; i >= 0; --i)
+        if (match(*items[i])) return items[i];
+    return nullptr;
+}
+
+// Matches a window or a control by its kind number.
+auto of_kind(uint32_t kind) {
+    return [kind](const auto& item) { return item.kind == kind; };
+}
+
+// Remembers which windows active_child and hovered_child mean while children change places. Both
+// are positions in the array, so a move is made with one of these alive. Its end sets each index
+// to the new position of its window, or to 0 when the window has left the array.
+class KeepChildIndices {
+public:
+    explicit KeepChildIndices(GuiWindow& parent)
+        : parent_(parent),
+          active_(parent.gui_active_child()),
+          hovered_(parent.gui_child_at(parent.hovered_child)) {}
+    ~KeepChildIndices() {
+        parent_.active_child = parent_.gui_child_index(active_);
+        parent_.hovered_child = parent_.gui_child_index(hovered_);
+    }
+    KeepChildIndices(const KeepChildIndices&) = delete;
+    KeepChildIndices& operator=(const KeepChildIndices&) = delete;
+
+private:
+    GuiWindow& parent_;
+    const GuiWindow* active_;
+    const GuiWindow* hovered_;
+};
+
+// Exchanges two children, given by 0-based indices; they may be the same one.
+void swap_children(GuiWindow& parent, int32_t a, int32_t b) {
+    const KeepChildIndices keep(parent);
+    std::swap(parent.children[a], parent.children[b]);
+}
+
+// Takes the child at a 0-based index out of the array and hands it to the caller. With 4 children
+// and i = 1, the 2 pointers after it move down one slot, and slot 3 is then set to null.
+GuiWindow* detach_child(GuiWindow& parent, int32_t i) {
+    const KeepChildIndices keep(parent);
+    GuiWindow** slot = parent.children + i;
+    GuiWindow* w = *slot;
+    memmove(slot, slot + 1, sizeof(GuiWindow*) * static_cast<size_t>(parent.child_count - i - 1));
+    parent.children[--parent.child_count] = nullptr;
+    return w;
+}
+
 }  // namespace
 
 GuiWalk::GuiWalk() { ++parked().walk_depth; }
@@ -120,23 +202,8 @@
     if (overlay().message_box_parent == this) overlay().message_box_parent = nullptr;
 }
 
-// Moves only the pointers, so GuiControl objects keep their addresses across growth. A saved copy
-// of the `controls` array pointer does not survive it.
-void GuiWindow::grow_controls() {
-    GuiControl** grown = new GuiControl*[static_cast<size_t>(control_capacity + kGuiArrayGrowth)]();
-    memcpy(grown, controls, sizeof(GuiControl*) * static_cast<size_t>(control_count));
-    delete[] controls;
-    controls = grown;
-    control_capacity += kGuiArrayGrowth;
-}
-
-void GuiWindow::grow_children() {
-    GuiWindow** grown = new GuiWindow*[static_cast<size_t>(child_capacity + kGuiArrayGrowth)]();
-    memcpy(grown, children, sizeof(GuiWindow*) * static_cast<size_t>(child_count));
-    delete[] children;
-    children = grown;
-    child_capacity += kGuiArrayGrowth;
-}
+void GuiWindow::grow_controls() { array_grow(controls, control_count, control_capacity); }
+void GuiWindow::grow_children() { array_grow(children, child_count, child_capacity); }
 
 int32_t GuiWindow::gui_add_control() {
     if (control_count >= control_capacity) grow_controls();
@@ -184,12 +251,9 @@
 // Detaches a child, keeping the order of the others, and deletes it.
 void GuiWindow::delete_child_at(int32_t i) {
     if (i < 0 || i >= child_count) return;
-    GuiWindow* w = children[i];
-    // Takes a 0-based index. With 4 children and i = 1, the 2 pointers after it move down one
-    // slot, and slot 3 is then set to null.
-    memmove(children + i, children + i + 1, sizeof(GuiWindow*) * static_cast<size_t>(child_count - i - 1));
-    children[--child_count] = nullptr;
-    gui_dispose(w);
+    // Takes a 0-based index. The child is out of the array, and out of active_child and
+    // hovered_child, before it is disposed of.
+    gui_dispose(detach_child(*this, i));
 }
 
 void GuiWindow::gui_delete_child(GuiWindow* child) {
@@ -199,47 +263,33 @@
 }
 
 int32_t GuiWindow::gui_child_index(const GuiWindow* child) const {
-    for (int32_t i = 0; i < child_count; ++i)
-        if (children[i] == child) return i + 1;
-    return 0;
+    return array_index(children, child_count, child);
 }
 
 int32_t GuiWindow::gui_control_index(const GuiControl* control) const {
-    for (int32_t i = 0; i < control_count; ++i)
-        if (controls[i] == control) return i + 1;
-    return 0;
+    return array_index(controls, control_count, control);
 }
 
 // Closed children are found too, which is how gui_toggle_window can open one again instead of
 // building another.
 GuiWindow* GuiWindow::gui_find_window(GuiWindowProc proc) const {
-    for (int32_t i = 0; i < child_count; ++i)
-        if (children[i]->procedure == proc) return children[i];
-    return nullptr;
+    return array_first(children, child_count, [proc](const GuiWindow& w) { return w.procedure == proc; });
 }
 
 GuiWindow* GuiWindow::gui_find_window_of_kind(uint32_t k) const {
-    for (int32_t i = 0; i < child_count; ++i)
-        if (children[i]->kind == k) return children[i];
-    return nullptr;
+    return array_first(children, child_count, of_kind(k));
 }
 
 GuiWindow* GuiWindow::gui_find_top_window_of_kind(uint32_t k) const {
-    for (int32_t i = child_count - 1; i >= 0; --i)
-        if (children[i]->kind == k) return children[i];
-    return nullptr;
+    return array_last(children, child_count, of_kind(k));
 }
 
 GuiControl* GuiWindow::gui_find_control(uint32_t k) const {
-    for (int32_t i = 0; i < control_count; ++i)
-        if (controls[i]->kind == k) return controls[i];
-    return nullptr;
+    return array_first(controls, control_count, of_kind(k));
 }
 
 GuiControl* GuiWindow::gui_find_control_last(uint32_t k) const {
-    for (int32_t i = control_count - 1; i >= 0; --i)
-        if (controls[i]->kind == k) return controls[i];
-    return nullptr;
+    return array_last(controls, control_count, of_kind(k));
 }
 
 GuiControl* GuiWindow::gui_active_control() const { return gui_control_at(pressed_control); }
@@ -280,7 +330,16 @@
     // takes the dialog's old place and the rest stay put.
     const int32_t i = parent.gui_child_index(child);
     if (i == 0 || child->kind != kGuiDialog) return;
-    std::swap(parent.children[i - 1], parent.children[parent.child_count - 1]);
+    swap_children(parent, i - 1, parent.child_count - 1);
+}
+
+// Shows a child that is already built, whether it is open or closed. The message goes last,
+// because the procedure may change the array of its parent.
+static void show_child_again(GuiWindow& parent, GuiWindow* child) {
+    child->open = 1;
+    child->fade_time = 0;
+    bring_dialog_to_top(parent, child);
+    child->gui_send(kGuiReactivated);
 }
 
 // Works only on a menu bar or plain panel; on other kinds it just clears the focus. The walk keeps
@@ -297,18 +356,9 @@
     const bool title_screen = kind == kGuiPlainPanel && proc != gui_links().message_box;
     if (title_screen) {
         gui_close_dialogs();
-    } else {
-        for (int32_t i = 0; i < child_count; ++i) {
-            GuiWindow* w = children[i];
-            if (w->procedure != proc) continue;
-            w->open = 1;
-            w->fade_time = 0;
-            bring_dialog_to_top(*this, w);
-            w->gui_send(kGuiReactivated);
-            // Returns at once, because the procedure may have changed the array this loop runs
-            // over.
-            return;
-        }
+    } else if (GuiWindow* shown = gui_find_window(proc)) {
+        show_child_again(*this, shown);
+        return;
     }
     gui_add_child_window();
     GuiWindow* w = gui_top_window();
@@ -338,9 +388,7 @@
         w->gui_send(kGuiClose);
         return false;
     }
-    w->open = 1;
-    bring_dialog_to_top(*this, w);
-    w->gui_send(kGuiReactivated);
+    show_child_again(*this, w);
     return true;
 }
 
@@ -352,7 +400,7 @@
         const int32_t i = gui_child_index(w);
         // The last child takes the freed place, so the order can change: closing A in A, B, C
         // leaves C, B.
-        std::swap(children[i - 1], children[child_count - 1]);
+        swap_children(*this, i - 1, child_count - 1);
         delete_child_at(child_count - 1);
     }
     gui_clear_focus();
